The check that grown pixels stay unlabelled looks at one pixel of a three-pixel mask. A label that spread in a larger picture would slip past it. Please also cover a larger dilation, a filled hole and growth limited by bounds, across the whole resulting mask.

The present lines dilate a mask of regions drawn as "1.2", require the result to be `Mask::full({1, 3})`, and then read the label image at (0, 1) and expect 0. That is exact for this drawing, because (0, 1) is the only pixel that dilation can add. It says nothing about a result with several added pixels, about another growing operation, or about a mask with bounds. If a label leaked into one arm of a dilated cross in a bigger picture, these lines would still pass.

I want a check that looks at the whole result, so I add a small helper, `pixels_in_no_region`, which counts the pixels that are set in the mask and have label 0. Testing `mask.at(y, x)` matters, because the label image is also 0 at unset background pixels, and a label counts only where the mask is set. Reading single coordinates, as the present line does, would need one expectation per added pixel and would be easy to leave incomplete. Comparing the note alone is not enough either, since the note is a sentence about the result and not the label image that later steps receive.

For two single-pixel regions at (1, 1) and (1, 3) in a 3 by 5 picture, dilation with the default cross adds four pixels around each region and the two crosses share (1, 2), so the helper must return 7. For ".1..." with bounds "###.." and radius 3, only columns 0 and 2 may be added, so it must return 2. If the bounds were ignored it would return 4. The hole in the 3 by 3 ring of region 1 must give 1, although region 1 surrounds it.

The helper dereferences `labels()`, so it is only valid for a mask that carries labels, and its comment says so. All three inputs come from `mask_of_regions`, and a mask operation carries the incoming labels on unless it makes its own. The existing expectations for "1.2" stay, because they pin the exact shape and position, which a count cannot do.

@@ -16,6 +16,17 @@
 // returns the note it leaves; an empty string means nothing was said.
 std::string note(std::string_view key, const Mask& mask, const Value& params = Value::object()) {
   return test::note_of(key, *test::blank_capture(mask.shape()), mask, params);
+}
+
+// How many pixels are set in the mask and have label 0. The mask must carry labels.
+std::int64_t pixels_in_no_region(const Mask& mask) {
+  std::int64_t count = 0;
+  for (int y = 0; y < mask.shape().height; ++y) {
+    for (int x = 0; x < mask.shape().width; ++x) {
+      if (mask.at(y, x) && mask.labels()->image.at<std::int32_t>(y, x) == 0) ++count;
+    }
+  }
+  return count;
 }
 
 // The singular sentence for a count of one; larger counts use "were" and "belong".
@@ -42,6 +53,13 @@
   // The label image keeps 0 at the added pixel, so the pixel is in the mask but in no region.
   EXPECT_EQ(grown, Mask::full({1, 3}));
   EXPECT_EQ(grown.labels()->image.at<std::int32_t>(0, 1), 0);
+  // Two crosses that share the pixel in the middle: no arm takes the label of its region.
+  EXPECT_EQ(pixels_in_no_region(applied("dilate", mask_of_regions({".....", ".1.2.", "....."}))), 7);
+  // A filled hole does not take the label of the region around it.
+  EXPECT_EQ(pixels_in_no_region(applied("fill_holes", mask_of_regions({"111", "1.1", "111"}))), 1);
+  // Within the bounds only columns 0 and 2 are added.
+  const Mask bounded = mask_of_regions({".1..."}).with_bounds(test::mask({"###.."}));
+  EXPECT_EQ(pixels_in_no_region(applied("dilate", bounded, {{"radius", 3}})), 2);
 }
 
 // 401 * 401 - 1 pixels about the one in the middle.
